A malformed port given to `--host`, or a malformed address given to `--join` or `--watch`, is only noticed once the game window is open and the title is drawn. The window appears and vanishes again. If another copy is already running, the player hears about that copy instead of the typing mistake. Such a mistake should be reported on standard error, with the same message and exit status 2, before the program takes its single-instance lock or opens a window. Well-formed ports and addresses must keep opening their connection once the title is up, as they do now.

The port of `--host` and the address of `--join` or `--watch` are parsed in the block that also queues the connection. That block runs after `window.Start()`, so the window has already been shown and the title drawn by the time `ParseNetPort` or `ParseJoinAddress` gets to say no. On failure the block prints the reason to standard error and returns 2 from `main`, which tears down a window the player has only just seen.

The cause is that one block does two jobs with different needs. Opening a connection needs the window, because it goes through `window.NetPlay()`. Reading a port or an address needs only the text from the command line and somewhere to put the result. Because the two are written together, the reading inherits the late position of the opening.

The late position has a second effect. The single-instance lock is taken before any window exists, and when it is held elsewhere the program returns `kAnotherCopyRuns`, which is 3. A player who mistypes an address while another copy runs is told about the other copy, fixes that, and only then learns about the address. A script sees status 3 for a command line that could never have worked. Without a usable display, the window system probably fails first and the mistake is never named at all.

I want to separate the two jobs. A small struct, `DirectConnection`, holds what was asked for: a kind (none, host, join or watch), an address and a port that defaults to `vx::net::kDefaultPort`. A function, `ReadDirectConnection`, fills it from the `CommandLine` and returns false with a reason when the text does not parse. `main` calls it just before the lock, and the late block keeps only the `QTimer::singleShot` that acts on the result.

The smallest alternative is to move the existing condition and its nested conditional expression up as they stand, leaving `address` and `port` as loose locals of `main`. That works, but the late block would then have to test `options.host`, `options.join` and `options.watch` again to decide what to open, and both places would have to agree on precedence. With a kind in the struct, that decision is made once. Doing the check inside `ParseCommandLine` is another option, but that parser presents itself as plain option handling, and its errors go through `UsageLine`, so the text of the message would probably change.

The position just before the lock is deliberate. The headless `WatchRoomCommand` has already returned by then, and the headless form of `--watch` probably has too, so neither meets a new check. Those commands are meant to run beside a game and do their own reporting. Everything that goes on to open a window passes through the new check first.

Take `--host=70000`. `ParseNetPort` accepts only numbers from 0 to 65535, so it fails. Under the present lines the program acquires the lock, shows the window, runs `Start`, then prints `voltrax: ` followed by the reason and returns 2. Under the new lines it prints the same text and returns 2 with no lock taken and no window made. If another copy is running, the present result is status 3 with the message about that copy, and the new result is status 2 with the reason the port is wrong. That change of status is one difference a script could notice, and it is an intended one.

Take `--join 192.168.1.20:47151` as the good case. Both versions parse it to the address `192.168.1.20` and port 47151, and both call `Join` with those values from the event loop after the title is up. A bare `--host` has an empty `hostPort`, so `ParseNetPort` is skipped and the port stays at `kDefaultPort`, as now. With none of the three options the kind stays `kNone`, the reader returns true and no timer is queued.

The order of precedence in the reading stays host, then join, then watch. `ParseCommandLine` already refuses two ways to the other player at once, so the order should rarely matter, but keeping it avoids a surprise. The lambda captures the struct by value, because it runs later from the event loop and a copy leaves no question about lifetime. An address that reads well but cannot be reached is a different matter: that still shows up only when the connection is tried, with the window there to say so.

A test should run the program with a bad port and with a bad address for each of `--join` and `--watch`, and expect status 2 and the reason on standard error. The most telling variant holds the lock file first, since status 2 instead of 3 proves the check comes before the lock. Running without a display would show just as clearly that no window system is needed. A good address should still reach `Join` or `Watch` after start-up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,32 @@
     QMessageBox::critical(nullptr, QStringLiteral("VOLTRAX"), QString::fromStdString(message));
 }
 
+// What --host, --join or --watch asked for: a connection by port or address, no lobby.
+struct DirectConnection {
+    enum class Kind { kNone, kHost, kJoin, kWatch };
+    Kind kind = Kind::kNone;
+    std::string address;  // kJoin, kWatch
+    uint16_t port = vx::net::kDefaultPort;
+};
+
+// Reads the port or the address of the option given (kNone when there is none). False
+// with a reason in error when it does not read as one.
+bool ReadDirectConnection(const vx::CommandLine& options, DirectConnection& connection, std::string& error) {
+    if (options.host) {
+        connection.kind = DirectConnection::Kind::kHost;
+        return options.hostPort.empty() || vx::ParseNetPort(options.hostPort, connection.port, error);
+    }
+    if (!options.join.empty()) {
+        connection.kind = DirectConnection::Kind::kJoin;
+        return vx::ParseJoinAddress(options.join, connection.address, connection.port, error);
+    }
+    if (!options.watch.empty()) {
+        connection.kind = DirectConnection::Kind::kWatch;
+        return vx::ParseJoinAddress(options.watch, connection.address, connection.port, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +124,15 @@
             return std::make_unique<vx::net::ice::IcePathFinder>(o);
         };
         return vx::WatchRoomCommand(request, makeFinder, options.verbose, std::cout, std::cerr);
+    }
+
+    // A port or address that does not read is a mistake on the command line: it is told
+    // before the lock is taken and before any window opens.
+    DirectConnection connection;
+    std::string connectionError;
+    if (!ReadDirectConnection(options, connection, connectionError)) {
+        std::cerr << "voltrax: " << connectionError << "\n";
+        return 2;
     }
 
     // A second copy (a window, --host, --join or --replay alike) says so and ends at once.
@@ -161,26 +197,15 @@
     window.Start();
     vx::TraceStartup("Start (settings, title drawn)");
     // --host, --join and --watch open the connection once the title is up, as the menu items do.
-    if (options.host || !options.join.empty() || !options.watch.empty()) {
-        std::string error, address;
-        uint16_t port = vx::net::kDefaultPort;
-        const bool ok = options.host
-                            ? options.hostPort.empty() || vx::ParseNetPort(options.hostPort, port, error)
-                            : vx::ParseJoinAddress(options.join.empty() ? options.watch : options.join,
-                                                   address, port, error);
-        if (!ok) {
-            std::cerr << "voltrax: " << error << "\n";
-            return 2;
-        }
-        QTimer::singleShot(0, &window,
-                           [&window, host = options.host, watch = !options.watch.empty(), address, port] {
-                               if (host)
-                                   window.NetPlay().Host(port);
-                               else if (watch)
-                                   window.NetPlay().Watch(address, port);
-                               else
-                                   window.NetPlay().Join(address, port);
-                           });
+    if (connection.kind != DirectConnection::Kind::kNone) {
+        QTimer::singleShot(0, &window, [&window, connection] {
+            if (connection.kind == DirectConnection::Kind::kHost)
+                window.NetPlay().Host(connection.port);
+            else if (connection.kind == DirectConnection::Kind::kWatch)
+                window.NetPlay().Watch(connection.address, connection.port);
+            else
+                window.NetPlay().Join(connection.address, connection.port);
+        });
     }
     // --make-room, --join-room and --quick-match meet the other player through the lobby.
     // --watch-room follows a room's match in the window the same way.
